The benchmarks show how cost grows with shaft size for the static analysis only. The exact model, the critical speed and the fatigue traversal are timed on one fixed shaft, so a change that scales badly goes unnoticed there. I want those three measured on shafts of increasing size too, and an estimate of the growth order for all four calculations. A benchmark whose included data cannot be loaded, or whose calculation rejects its shaft, must also report an error instead of a meaningless time. Existing benchmark names and their shafts must stay as they are.

The only benchmark that takes a size today is BM_Analisis, which builds its shaft with EjeDeTamano and runs with arguments 10, 100 and 1000. ModeloExactoPlanos, VelocidadCriticaEje and RecorridoFatiga each start from EjeDePrueba and take no argument. One time on one shaft says nothing about growth, so a step that went from linear to quadratic in one of those three calculations could hide behind a small constant.

The cause is structural. Each benchmark function builds its own shaft in its first line and then does its preparation and its timing loop, so the shaft and the measurement cannot be separated. Measuring a second shaft today means copying the body, which is already what happened between AnalisisEstatico and BM_Analisis: their loops are identical and only the shaft differs.

There is a second weakness that matters more once shafts vary. RecorridoFatiga calls TablasFatigaIncluidas and MaterialesIncluidos and ignores both results, although each returns a bool and fills in error. It also calls PonerMaterial only when m has more than two entries, and says nothing otherwise. The timing loop looks at rec.puntos.data() but never at whether the traversal was accepted. A rejected traversal would probably finish very quickly and look like an excellent result.

The same holds for the other two. VelocidadCritica returns false when the speed is not defined, and that value only goes into DoNotOptimize. ResolverPlanosExactos returns a result with definido and motivo, and the loop reads neither. For a fixed shaft somebody can check this once by hand, but for a family of shafts the benchmark should check it itself.

I therefore split each benchmark into a measuring function that receives the state and a shaft, and a thin function that chooses the shaft. MedirEstatico, MedirPlanosExactos, MedirVelocidadCritica and MedirRecorrido hold the preparation, the check and the loop. The four fixed benchmarks pass EjeDePrueba() to them, and the sized ones pass a shaft built from the argument. The fixed benchmarks keep their registered names and units, so their times can still be compared by name with earlier ones.

The alternative is to leave the fixed benchmarks alone and write three more complete bodies at the end. That would duplicate the fatigue preparation, which is the longest one, and the two copies could drift apart until the fixed and the sized figures no longer measured the same thing. Another option is to drop the fixed shaft and keep only sizes, but the fixed shaft has bores and several kinds of element, and the 5 ms target of RecorridoFatiga is stated for it.

Each check runs once before the loop, outside the measured time. For the exact planes, the critical speed and the fatigue traversal it is one extra call of the calculation itself; for the static analysis it is ComprobarRigidez, which returns an empty text when the stiffness of the spans can be calculated. Checking inside the loop would add a branch to every iteration, and the shaft does not change between iterations, so one check is enough. When a check fails, the function calls SkipWithError and returns before reaching the loop.

A concrete case is a materials list that comes back with two entries. Under the present lines m.size() > 2 is false, PonerMaterial is skipped, e keeps only the temperature 20, the probability 90, the miscellaneous effects factor 1 and the finish, and the loop still produces a time. With the new code m.size() <= 2 is true, and RecorridoFatiga reports that the material is missing, with no time at all. With three or more entries the entry m[2] is used exactly as now.

The critical speed needs one adjustment for variable sizes. The material carries std::vector<double>(10, 2.0), that is, 2 kg for each of ten elements, and the contract of MaterialExacto is that missing masses count as 0. On a shaft with 100 elements that vector would leave 90 of them without mass, and the benchmark would solve a different problem from the one its comment describes. Taking the length from d.elementos.size() gives 100 masses there, and still gives 10 on the fixed shaft, because the number of elements in that shaft is 10.

For growth I use the library's own complexity fit. A small helper, EjeDelArgumento, records the argument as N with SetComplexityN and returns the shaft of that size, so the recorded N cannot differ from the size that was built. Calling Complexity() on the registration then makes the library choose the best-fitting curve and print it. This adds the fit rows to BM_Analisis as well, which a script that reads the output would notice; its three sized entries keep their names.

I choose the sizes with some care. The fatigue traversal uses 10, 100 and 1000, like BM_Analisis, because its abscissas include a uniform mesh of 400 spans: at size 10 that mesh dominates, and growth only shows clearly when the shaft itself contributes many points. The fit for that benchmark will therefore be rougher at the small end, and I accept that. A fit restricted to small sizes would tend to call it constant.

The exact planes and the critical speed use 10, 30 and 100 instead. The exact model is solved by direct stiffness, and I do not know whether its matrix is stored in bands; if it were dense, size 1000 could make a routine run very long. Size 100 is already a hundred supports and a hundred elements, ten times the fixed shaft, which should be enough to tell linear growth from cubic. If the fit turns out to be linear, larger arguments are easy to add later.

MedirRecorrido takes its shaft by value, unlike the other three, because it assigns radius 1 to every change of section before the static calculation. A const reference would force an explicit copy inside. The radii follow the number of sections of whichever shaft arrives, so nothing there depends on the size. The opening comment of the file also has to change, since it speaks only of the static calculation and a single shaft. The missing standard headers for std::string and std::vector go in at the same time, because the code now leans on both more heavily.

What should be confirmed when this runs is simple. The four fixed names must still appear with a time and no error, BM_Analisis must still show 10, 100 and 1000, and the three new families must each show three sizes followed by their fit. I still have to check that the fatigue calculation accepts the sized shafts, whose neighbouring sections differ little in diameter; if it does not, the rejection message will appear in the output, which is exactly the behaviour I want from the check.

@@ -1,6 +1,11 @@
-// Cálculo estático completo de un eje: componentes, rigideces, reacciones, flectores y
-// cortantes de los dos planos. Eje de 25 secciones, 10 taladros, 10 apoyos, 10 elementos.
+// Coste de los cálculos de un eje: estático (componentes, rigideces, reacciones, flectores y
+// cortantes de los dos planos), modelo exacto, velocidad crítica y recorrido a fatiga.
+// Cada uno se mide en un eje fijo de 25 secciones, 10 taladros, 10 apoyos y 10 elementos, y
+// en ejes de tamaño creciente. Si el cálculo rechaza su eje, se da un error y no un tiempo.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/Calculo.h"
 #include "analysis/ModeloExacto.h"
@@ -44,8 +49,14 @@
   return d;
 }
 
-void AnalisisEstatico(benchmark::State& estado) {
-  const DatosEje d = EjeDePrueba();
+// Las funciones Medir... comprueban una vez, fuera del tiempo medido, que el cálculo acepta
+// el eje, y después lo repiten.
+void MedirEstatico(benchmark::State& estado, const DatosEje& d) {
+  const std::string fallo = ComprobarRigidez(d);
+  if (!fallo.empty()) {
+    estado.SkipWithError(fallo.c_str());
+    return;
+  }
   ResultadosEstaticos r;
   for (auto _ : estado) {
     CalcularEstatico(d, r);
@@ -53,37 +64,53 @@
     benchmark::ClobberMemory();
   }
 }
+
+void AnalisisEstatico(benchmark::State& estado) { MedirEstatico(estado, EjeDePrueba()); }
 BENCHMARK(AnalisisEstatico);
 
 // Solución exacta de los dos planos (sin la velocidad crítica), con el cálculo estático ya
 // hecho.
-void ModeloExactoPlanos(benchmark::State& estado) {
-  const DatosEje d = EjeDePrueba();
+void MedirPlanosExactos(benchmark::State& estado, const DatosEje& d) {
   ResultadosEstaticos r;
   CalcularEstatico(d, r);
+  const ResultadoExacto previo = ResolverPlanosExactos(d, r, MaterialExacto{});
+  if (!previo.definido) {
+    estado.SkipWithError(previo.motivo.c_str());
+    return;
+  }
   for (auto _ : estado) {
     ResultadoExacto x = ResolverPlanosExactos(d, r, MaterialExacto{});
     benchmark::DoNotOptimize(x.xz.giro.data());
     benchmark::ClobberMemory();
   }
 }
+
+void ModeloExactoPlanos(benchmark::State& estado) { MedirPlanosExactos(estado, EjeDePrueba()); }
 BENCHMARK(ModeloExactoPlanos)->Unit(benchmark::kMicrosecond);
 
-// Primera velocidad crítica del mismo eje, con la masa propia del acero y 2 kg por elemento.
-void VelocidadCriticaEje(benchmark::State& estado) {
-  const DatosEje d = EjeDePrueba();
-  const MaterialExacto acero{E_DEFECTO_GPA, DENSIDAD_DEFECTO, std::vector<double>(10, 2.0)};
+// Primera velocidad crítica de un eje, con la masa propia del acero y 2 kg por elemento.
+void MedirVelocidadCritica(benchmark::State& estado, const DatosEje& d) {
+  const MaterialExacto acero{E_DEFECTO_GPA, DENSIDAD_DEFECTO,
+                             std::vector<double>(d.elementos.size(), 2.0)};
+  double previa = 0;
+  if (!VelocidadCritica(d, acero, previa)) {
+    estado.SkipWithError("la velocidad crítica del eje no está definida");
+    return;
+  }
   for (auto _ : estado) {
     double rpm = 0;
     benchmark::DoNotOptimize(VelocidadCritica(d, acero, rpm));
     benchmark::DoNotOptimize(rpm);
   }
 }
+
+void VelocidadCriticaEje(benchmark::State& estado) {
+  MedirVelocidadCritica(estado, EjeDePrueba());
+}
 BENCHMARK(VelocidadCriticaEje)->Unit(benchmark::kMicrosecond);
-// Recorrido a fatiga del mismo eje (radio 1 en cada cambio), con SAE 1045 pulido: debe
-// quedar por debajo de 5 ms.
-void RecorridoFatiga(benchmark::State& estado) {
-  DatosEje d = EjeDePrueba();
+
+// Recorrido a fatiga de un eje (radio 1 en cada cambio), con SAE 1045 pulido.
+void MedirRecorrido(benchmark::State& estado, DatosEje d) {
   d.radiosExt.assign(d.seccionesExt.size(), 1.0f);
   d.radiosInt.assign(d.seccionesInt.size(), 1.0f);
   ResultadosEstaticos r;
@@ -91,19 +118,33 @@
   TablasFatiga t;
   std::vector<Material> m;
   std::string error;
-  TablasFatigaIncluidas(t, error);
-  MaterialesIncluidos(m, error);
+  if (!TablasFatigaIncluidas(t, error) || !MaterialesIncluidos(m, error)) {
+    estado.SkipWithError(error.c_str());
+    return;
+  }
+  if (m.size() <= 2) {
+    estado.SkipWithError("falta el material del recorrido entre los incluidos");
+    return;
+  }
   EntradaFatiga e;
   e[CampoFatiga::Temperatura] = 20;
   e[CampoFatiga::Probabilidad] = 90;
   e[CampoFatiga::EfectosDiversos] = 1;
   e.acabado = "Pulido";
-  if (m.size() > 2) PonerMaterial(e, m[2]);
+  PonerMaterial(e, m[2]);
+  const Recorrido previo = RecorrerEje(e, d, r, t);
+  if (!previo.aceptado) {
+    estado.SkipWithError(previo.mensaje.c_str());
+    return;
+  }
   for (auto _ : estado) {
     const Recorrido rec = RecorrerEje(e, d, r, t);
     benchmark::DoNotOptimize(rec.puntos.data());
   }
 }
+
+// En el eje de prueba debe quedar por debajo de 5 ms.
+void RecorridoFatiga(benchmark::State& estado) { MedirRecorrido(estado, EjeDePrueba()); }
 BENCHMARK(RecorridoFatiga)->Unit(benchmark::kMillisecond);
 
 // Eje de N secciones, N apoyos y N elementos (un elemento en medio de cada tramo y uno en el
@@ -133,15 +174,37 @@
   return d;
 }
 
-void BM_Analisis(benchmark::State& estado) {
-  const DatosEje d = EjeDeTamano(static_cast<int>(estado.range(0)));
-  ResultadosEstaticos r;
-  for (auto _ : estado) {
-    CalcularEstatico(d, r);
-    benchmark::DoNotOptimize(r.cortanteXZ.data());
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_Analisis)->Arg(10)->Arg(100)->Arg(1000);
+// Eje del tamaño que pide el argumento, anotado además como N para ajustar el orden del coste.
+DatosEje EjeDelArgumento(benchmark::State& estado) {
+  estado.SetComplexityN(estado.range(0));
+  return EjeDeTamano(static_cast<int>(estado.range(0)));
+}
+
+void BM_Analisis(benchmark::State& estado) { MedirEstatico(estado, EjeDelArgumento(estado)); }
+BENCHMARK(BM_Analisis)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+// El modelo exacto y la velocidad crítica se quedan en 100, para no alargar la ejecución.
+void BM_PlanosExactos(benchmark::State& estado) {
+  MedirPlanosExactos(estado, EjeDelArgumento(estado));
+}
+BENCHMARK(BM_PlanosExactos)
+    ->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_VelocidadCritica(benchmark::State& estado) {
+  MedirVelocidadCritica(estado, EjeDelArgumento(estado));
+}
+BENCHMARK(BM_VelocidadCritica)
+    ->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Con pocos tramos domina la malla uniforme del recorrido; el crecimiento se ve en 1000.
+void BM_Recorrido(benchmark::State& estado) { MedirRecorrido(estado, EjeDelArgumento(estado)); }
+BENCHMARK(BM_Recorrido)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
